Several tests of the drawing canvas model gather by hand what they want to compare. Two register and remove their own notification observer, one walks a path's elements by index, and the pair of posts that a recorded stroke or erase makes is spelled out in three places. The set-up hides what each of these tests is about.

Please simplify them so that each states its situation and its expectation, with the gathering written once. No check may get weaker. Where the shared form makes a stricter check free, take it. The model, the fixture and the test names stay as they are.

The tests I want to simplify all look at the model from outside, and each gathers its observations itself. Three kinds of gathering recur: reading what was posted, sampling state at the moment of a post, and listing the elements of a path. The assertions are sound, but a reader has to get past the mechanics to find them.

The clearest duplication is the observer code. undoIsOfferedBeforeTheNewRecordIsThere and erasedStrokeIsStillThereWhileItsRecordIsAnnounced both fetch the default centre, call addObserver with penwickNotificationKey(), push a value into a local vector from the handler, run one operation and call removeObserver. They differ only in the value they sample and in the operation they run, so those two things should be the parameters of one function template, sampledAtEachPost.

That template deduces its element type from what the sample returns. For the stroke test the sample is a std::pair of two size() results, which are ints, so the result is a vector of pairs of int and compares directly with the existing expectation of {1, 0} followed by {1, 1}. For the erase test the sample is one int, and the expected value remains {1, 1}. Neither expectation has to change.

The observer key needs some thought. Today it is the test object, which is fine while a test has only one observer. In the shared function I use the address of the local vector instead, because the function has no test object at hand and the centre treats the key as an opaque pointer. Removing by that key drops exactly the observer that the call added. The removal sits in the same function as the registration, so a test can no longer forget it, and an ASSERT that leaves the operation's lambda early still gets to it.

I considered a guard object that removes the observer in its destructor. It would also cover an exception thrown by the operation, which the present tests do not handle either. These operations report a fatal error by stopping the process, so an exception is not a path that I expect here, and a plain function is easier to read than a class with a lifetime.

The second repetition is the literal pair "enableUndo true" and "enableRedo false". It stands for one fact, namely what an operation posts when it records a stroke or its erasing. Giving it the name postsOfOneRecord() tells the reader that fact, and the texts then stand in one place. I keep it a function that returns a fresh Posts value, which avoids a namespace-scope object with a non-trivial constructor.

Several tests also drain the recorder with a cast to void, run something and drain it again. postsDuring does this in a single call and returns only what the operation itself posted. I do not use it in newStrokePostsUndoThenNoRedoAndIsOneRecord. That test reads everything since the recorder was made, and draining first would discard any post made before the stroke, which would weaken the check. There only the expected value gets its name.

strokeOrEraseEmptiesWhatCouldBeRedone is the same test written twice: make something redoable, confirm one record on the redo stack, act, and confirm that the stack is empty. The halves have drifted apart, because only the erase also checks its posts. A local generic lambda that takes a name and an operation expresses the shared body and applies the posts check to both. SCOPED_TRACE with the name is needed, since a failure inside the lambda would otherwise point at the same line for either operation.

The additional check for the stroke follows from what the history promises. Its setters post enableUndo true when the undo count is set to 0, and enableRedo false when the redo stack is set to an empty one, whatever was there before. A stroke with an empty redo stack already posts this pair, and an erase with one redoable record does too. A stroke with one redoable record should therefore post the same two entries, in the same order.

Assertions inside lambdas behave a little differently. ASSERT_EQ on the redo stack now leaves only the lambda, so after a failed precondition for the stroke the erase part still runs. The erase hit was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the operation, so a miss still fails the test, and the following checks report as well. The test cannot pass where it failed before; it can only say more.

In eraseTakesTheOlderOfTwoStrokesThenTheNewer both erases hit the same point, (50, 2.5). One local lambda serves both, and each call goes through postsDuring. The second erase did not have its posts checked until now. It starts with an empty redo stack, just like the first, so it posts the same pair. The identifiers after the two erases are still compared with newer alone and then with an empty list.

The third kind is the path. everySegmentIsASubpathOfItsOwnFromWhereTheLastOneEnded asserts a count of 4, declares a parallel array and loops over it by index to compare kind and first point separately. Take a stroke begun at (1, 2) and extended to (3, 4) and (5, 6). Under the present lines, if the path held only three elements, the test would stop at the count with 3 against 4. With elementsOf the comparison is of whole lists: MoveTo (1, 2), LineTo (3, 4), MoveTo (3, 4), LineTo (5, 6). A wrong length, kind or point all fail the same EXPECT_EQ, and the checks of the start point and the history still run afterwards.

elementsOf reads only points[0], which is the only point that MoveTo and LineTo use. That is enough for strokes, and I say so in its comment so that nobody relies on it for curves. It also lets redrawnStrokeContinuesFromWhereItWasRecorded say more. That test currently accepts any two elements after undo and redo. For a line drawn from (10, 10) the new lines demand MoveTo (10, 10) and LineTo (110, 10), so a path of the right length with wrong geometry no longer passes.

As for placement, the fixture header might look like the natural home, but these helpers serve the tests here and the header is probably shared with other tests. I therefore keep them in the anonymous namespace, before the first test. They build on types that the fixture already provides, such as Posts, Kind and Point, so no new include is needed. What remains to confirm is that the suite compiles and passes, with particular attention to the three sharper checks: the stroke's posts when something can be redone, the second erase's posts, and the redrawn line's geometry.

@@ -18,6 +18,50 @@
     content.setPathArray(strokes);
     content.setTextBoxArray(boxes);
 };
+
+// What an operation posts that records one stroke or the erasing of one: undo is offered, and redo
+// is not.
+Posts postsOfOneRecord()
+{
+    return { "enableUndo true", "enableRedo false" };
+}
+
+// What `operation` alone posts; whatever `recorder` wrote down before it is dropped.
+template <class Operation>
+Posts postsDuring(NotificationRecorder &recorder, Operation operation)
+{
+    static_cast<void>(recorder.take());
+    operation();
+    return recorder.take();
+}
+
+// What `sample` returns at each post about undo or redo while `operation` runs, in order. This is
+// what an observer finds at that moment.
+template <class Sample, class Operation>
+auto sampledAtEachPost(Sample sample, Operation operation)
+{
+    std::vector<decltype(sample())> samples;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    // The vector's address is only a key, and no other observer has it.
+    center.addObserver(&samples, penwickNotificationKey(),
+        [&samples, &sample](const auto &) { samples.push_back(sample()); });
+    operation();
+    center.removeObserver(&samples);
+    return samples;
+}
+
+using Elements = std::vector<std::pair<Kind, Point>>;
+
+// The elements of a path of moves and lines alone, each with the one point that it uses.
+Elements elementsOf(const platform::BezierPath &path)
+{
+    Elements elements;
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const auto element = path.elementAtIndex(index);
+        elements.emplace_back(element.kind, element.points[0]);
+    }
+    return elements;
+}
 
 TEST(DrawingCanvasModelContract, onlyTheHistorySeesArraysThatItMayAssign)
 {
@@ -77,7 +121,7 @@
 {
     const std::int64_t stroke = drawLine();
 
-    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false" }));
+    EXPECT_EQ(recorder.take(), postsOfOneRecord());
     EXPECT_EQ(doneOf(history->undoStack()), (Done { { ActionType::draw, stroke } }));
     // The record and the array entry share one path object; the pointers compare equal.
     EXPECT_EQ(std::get<StrokeEntry>(history->undoStack().last().element).bPath,
@@ -86,16 +130,11 @@
 
 TEST_F(DrawingCanvasModelTest, undoIsOfferedBeforeTheNewRecordIsThere)
 {
-    std::vector<std::pair<int, int>> strokesAndRecords;
-    auto &center = platform::NotificationCenter::defaultCenter();
     // Samples the stroke count and undo records at each post, so the order of adding and posting
     // can be checked.
-    center.addObserver(this, penwickNotificationKey(), [this, &strokesAndRecords](const auto &) {
-        strokesAndRecords.emplace_back(model->pathArray().size(), history->undoStack().size());
-    });
-
-    drawLine();
-    center.removeObserver(this);
+    const auto strokesAndRecords = sampledAtEachPost(
+        [this] { return std::pair(model->pathArray().size(), history->undoStack().size()); },
+        [this] { drawLine(); });
 
     // {1,0}: the stroke is in the array but has no record yet when undo is offered; the record
     // follows at the second post.
@@ -117,19 +156,19 @@
 
 TEST_F(DrawingCanvasModelTest, strokeOrEraseEmptiesWhatCouldBeRedone)
 {
-    makeSomethingRedoable();
-    ASSERT_EQ(history->redoStack().size(), 1);
-    drawLine();
-    EXPECT_TRUE(history->redoStack().isEmpty());
-
-    makeSomethingRedoable();
-    ASSERT_EQ(history->redoStack().size(), 1);
+    const auto expectRedoEmptiedBy = [this](const char *name, auto operation) {
+        SCOPED_TRACE(name);
+        makeSomethingRedoable();
+        ASSERT_EQ(history->redoStack().size(), 1);
+        EXPECT_EQ(postsDuring(recorder, operation), postsOfOneRecord());
+        EXPECT_TRUE(history->redoStack().isEmpty());
+    };
+
+    expectRedoEmptiedBy("stroke", [this] { drawLine(); });
     // Hits the line from (0,0) to (100,0); the redoable stroke at y = 500 is on the redo stack,
     // not in the array.
-    ASSERT_TRUE(model->performEraseOperationAtLocation({ 50, 0 }));
-    EXPECT_TRUE(history->redoStack().isEmpty());
-    // Holds only the erase's posts, because makeSomethingRedoable took the earlier ones.
-    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false" }));
+    expectRedoEmptiedBy("erase",
+        [this] { EXPECT_TRUE(model->performEraseOperationAtLocation({ 50, 0 })); });
 }
 
 // Each update adds a MoveTo at the previous point and then a LineTo, so two updates give four
@@ -138,23 +177,20 @@
 TEST_F(DrawingCanvasModelTest, everySegmentIsASubpathOfItsOwnFromWhereTheLastOneEnded)
 {
     model->createPathWithParam(Qt::black, 5.0, { 1, 2 });
-    static_cast<void>(recorder.take());
-
-    model->updateTheCurrentPath({ 3, 4 });
-    model->updateTheCurrentPath({ 5, 6 });
+
+    const Posts posts = postsDuring(recorder, [this] {
+        model->updateTheCurrentPath({ 3, 4 });
+        model->updateTheCurrentPath({ 5, 6 });
+    });
 
     const StrokeEntry &entry = model->pathArray().last();
-    ASSERT_EQ(entry.bPath->elementCount(), 4);
-    const std::pair<Kind, Point> expected[] = { { Kind::MoveTo, { 1, 2 } },
-        { Kind::LineTo, { 3, 4 } }, { Kind::MoveTo, { 3, 4 } }, { Kind::LineTo, { 5, 6 } } };
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_EQ(entry.bPath->elementAtIndex(index).kind, expected[index].first) << index;
-        EXPECT_EQ(entry.bPath->elementAtIndex(index).points[0], expected[index].second) << index;
-    }
+    EXPECT_EQ(elementsOf(*entry.bPath),
+        (Elements { { Kind::MoveTo, { 1, 2 } }, { Kind::LineTo, { 3, 4 } },
+            { Kind::MoveTo, { 3, 4 } }, { Kind::LineTo, { 5, 6 } } }));
     EXPECT_EQ(entry.bPathParams.startPoint, (Point { 5, 6 }));
     EXPECT_EQ(entry.bPathParams.endPoint, std::nullopt);
     EXPECT_EQ(history->undoStack().size(), 1);
-    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(posts, Posts());
 }
 
 // Without any stroke an update is ignored.
@@ -191,7 +227,8 @@
 
     ASSERT_EQ(idsOf(model->pathArray()), Ids { stroke });
     EXPECT_EQ(model->pathArray().last().bPathParams.startPoint, (Point { 10, 10 }));
-    EXPECT_EQ(model->pathArray().last().bPath->elementCount(), 2);
+    EXPECT_EQ(elementsOf(*model->pathArray().last().bPath),
+        (Elements { { Kind::MoveTo, { 10, 10 } }, { Kind::LineTo, { 110, 10 } } }));
 }
 
 // After undo the record on the redo stack keeps the path alive. The next stroke empties the redo
@@ -234,13 +271,14 @@
 {
     const std::int64_t older = drawLine();
     const std::int64_t newer = drawLine();
-    static_cast<void>(recorder.take());
-
-    EXPECT_TRUE(model->performEraseOperationAtLocation({ 50, 2.5 }));
+    const auto erase = [this] {
+        EXPECT_TRUE(model->performEraseOperationAtLocation({ 50, 2.5 }));
+    };
+
+    EXPECT_EQ(postsDuring(recorder, erase), postsOfOneRecord());
     EXPECT_EQ(idsOf(model->pathArray()), Ids { newer });
-    EXPECT_EQ(recorder.take(), (Posts { "enableUndo true", "enableRedo false" }));
-
-    EXPECT_TRUE(model->performEraseOperationAtLocation({ 50, 2.5 }));
+
+    EXPECT_EQ(postsDuring(recorder, erase), postsOfOneRecord());
     EXPECT_EQ(idsOf(model->pathArray()), Ids());
     EXPECT_EQ(doneOf(history->undoStack()),
         (Done { { ActionType::draw, older }, { ActionType::draw, newer },
@@ -263,13 +301,8 @@
 TEST_F(DrawingCanvasModelTest, erasedStrokeIsStillThereWhileItsRecordIsAnnounced)
 {
     drawLine();
-    std::vector<int> sizes;
-    auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, penwickNotificationKey(),
-        [this, &sizes](const auto &) { sizes.push_back(model->pathArray().size()); });
-
-    model->performEraseOperationAtLocation({ 50, 0 });
-    center.removeObserver(this);
+    const auto sizes = sampledAtEachPost([this] { return model->pathArray().size(); },
+        [this] { model->performEraseOperationAtLocation({ 50, 0 }); });
 
     EXPECT_EQ(sizes, (std::vector<int> { 1, 1 }));
     EXPECT_TRUE(model->pathArray().isEmpty());
